The TPM log fuzzer's firmware always has a log in exactly one format and always says that the log is complete. Firmware can also hold logs in both formats, hold none, or report a truncated log, and none of those answers is exercised today. An input that produces an empty log is skipped altogether. I want the inputs to cover these answers too. When a record is installed, its format, size and contents must match the same log, and no record may be requested when the firmware has no log. Saved inputs may decode differently.

The fuzzer makes one choice about the firmware's logs at the very start: a single bool, `tcg2_format`, picks `offered_format`. The fake `get_event_log` then answers that one format and returns `EFI_INVALID_PARAMETER` for any other. Every input therefore describes a firmware with exactly one log, and the stub can never meet a firmware where both requests would succeed, or one where both fail.

Two smaller answers are missing as well. `*truncated` is set to 0 on every call, so the stub never sees the firmware admit that events were dropped. An input whose log comes out with no bytes, which happens for TCG 1.2 with nothing between and no last event, returns from `LLVMFuzzerTestOneInput` before the stub runs at all.

The cause is that the log lives in single globals: `offered_first`, `offered_last`, `offered_format` and `laid_out_log`, all backed by one `log_region`. Two logs cannot exist side by side in that shape. A second call to `place` on the same region would also overwrite the first log, because both would end at the same guard page. So I want one description per format, each with its own `GuardedRegion`, and I want both regions kept for the whole run as the current one is.

I put those descriptions in `offered_logs`, a small array of `OfferedLog`. Each entry carries the format, the region, the address of the first event, the last event's address, the number of bytes laid out, the size that the layout gives, the truncated flag, and whether the stub was actually given the log. A null `first` means that the firmware has nothing in that format, so no separate flag is needed for that.

The alternative is to keep the single globals and add a second set for the other format. That doubles every comparison and makes it easy to check one log's size against the other log's bytes, which is exactly the mistake the new cases should be able to catch in the stub. With the array, `get_event_log` is a loop that finds the requested format or refuses it.

The order in which the stub asks is something I deliberately do not assert. It probably tries TCG 2 first and falls back to TCG 1.2, but `stub.h` promises no such preference; it only says that the record holds the event log copied from its first event on. The checks therefore start from the record: its `log_format` must name a log that the stub was given, and the size and the bytes must then be those of that log. With a single log on offer this is as strict as the present comparison with `offered_format`.

The allocation limit needs the most care. Today `allocate_pool` refuses a size above `laid_out_log + record_header_size`, because such a record could only be filled from memory that does not exist. With two logs a limit shared between them is wrong. Suppose the TCG 1.2 log is one event that claims 600 bytes of data without having them. Only 32 bytes exist, yet the layout gives 632, so the request is 644. If the TCG 2 log beside it had 700 bytes and set the limit, 644 would be granted, and an honest copy of the TCG 1.2 log would run into the guard page.

So the limit applies to each log that was answered: a request is refused when it exceeds the bytes of any log the stub was given plus the 12 header bytes. A stub that stops at its first success has one answered log, and the limit is then exactly that log's. A stub that asks for both gets the smaller limit, which costs some coverage but cannot produce a false crash. In the example the TCG 1.2 limit is 44, so 644 is refused.

The size check follows the same idea. A requested size, less the header, must equal the size of some answered log. When neither format is offered, no log is answered and no size can satisfy the check, so any allocation traps. Once a record is installed, the check tightens: `record->log_size` must equal the size of the log that the record names, and so must the size that was allocated for it. This catches a record allocated for one log and labelled as the other.

Take a plain TCG 1.2 input with nothing between and a last event of 4 data bytes. The log is 36 bytes and `to_last` is 0, so the size is 36 and the request must be 48. The present lines and the new ones agree on that. Now let the firmware also hold a TCG 2 log. Today that is impossible, since the bool selects one format and the other request is refused. Under the new lines both requests can succeed, and a record marked TCG 1.2 must still have a size of 36 and match those 36 bytes.

The final events need a matching condition. At present the accepted totals are gathered when the input's only format is TCG 2. With both formats on offer, that has to depend on the log that the record holds: a TCG 1.2 record must keep a final-events size of 0 even when a TCG 2 log and its header exist. The final-events table itself is still laid out against `header`. I lay out the TCG 2 log first, and without one the header stays at its defaults, which list no algorithm.

The layout code moves out of the entry function into `lay_out_log`, with the TCG 1.2 event in its own `tcg12_event` that reports its extent in the same way as `tcg2_event`. The rule for the size is unchanged: through the last event when its extent is known and fits 32 bits, otherwise only up to it. A log with no bytes leaves `first` null, so the firmware refuses that format instead of the input being dropped, and the stub still runs.

The truncated flag is drawn for each log that exists. I expect the stub to copy such a log as usual, though that is an inference, so I add no check that a record appears. If it is copied, it has to pass the same checks as a complete one; if the stub declines it, no check objects. That is all I can demand without inventing a policy for it.

Saved inputs will decode differently, because there is now one bool per format and another for each truncated flag. libFuzzer accepts any bytes, so an old corpus stays usable as seeds, but a stored crash input may no longer reproduce the same layout. What should be pinned down is the pairing of format, size and contents whenever both logs exist, and the absence of any allocation when neither does. The existing guarantees about guard pages and 32-bit wrapping carry over to each log separately.

@@ -1,6 +1,7 @@
-// The TPM log's sizing under logs laid out from arbitrary choices, in both
-// formats and with a final-events table: no read past what the firmware
-// laid out (the log and the table each end at an inaccessible page), and a
+// The TPM log's sizing under logs laid out from arbitrary choices, with a
+// firmware that has one in either format, in both or in neither, and with a
+// final-events table: no read past what the firmware laid out (each log and
+// the table end at an inaccessible page), a record that matches one log, and a
 // record whose sizes are ones the layout allows: the last event copied
 // whole or not at all, and the final events counted to the end of one of
 // them. A size that wrapped in 32 bits would be neither.
@@ -55,7 +56,8 @@
 	uint16_t digest_size;
 };
 
-// The header's choices, as the events are laid out against them.
+// The header's choices, as the events are laid out against them. Without a
+// TCG 2 log it stays as it is here, listing no algorithm.
 struct Header {
 	std::vector<Algorithm> algorithms; // the list as laid out
 	uint32_t claimed = 0;		    // the count it states, at most the list's length
@@ -162,23 +164,42 @@
 
 // Memory kept for the whole run: mapping it per input would cost more than
 // the sizing itself.
-GuardedRegion *log_region;
 GuardedRegion *table_region;
 
-uint64_t offered_first, offered_last;
-uint32_t offered_format;
-uint32_t laid_out_log; // bytes of the log that exist from the first event on
+// What the firmware has in one format. Each log has a region of its own, so
+// that both can exist at once.
+struct OfferedLog {
+	uint32_t format;
+	GuardedRegion *region = nullptr;
+	const uint8_t *first = nullptr; // the first event, null when there is no log
+	uint64_t last = 0;		// address of the last event, 0 when there is none
+	uint32_t laid_out = 0;		// bytes that exist from the first event on
+	uint64_t size = 0;		// the log's size as the layout gives it
+	bool truncated = false;		// the firmware says that events are missing
+	bool answered = false;		// the stub was given this log
+};
+
+OfferedLog offered_logs[] = {
+	{EFI_TCG2_EVENT_LOG_FORMAT_TCG_2},
+	{EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2},
+};
+
 void *installed;
 
 EFI_STATUS EFIAPI get_event_log(EFI_TCG2_PROTOCOL *, UINT32 format, EFI_PHYSICAL_ADDRESS *location,
 				EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated)
 {
 	*truncated = 0;
-	if (format != offered_format)
-		return EFI_INVALID_PARAMETER;
-	*location = offered_first;
-	*last_entry = offered_last;
-	return EFI_SUCCESS;
+	for (OfferedLog &log : offered_logs) {
+		if (!log.first || log.format != format)
+			continue;
+		*location = stub_address(log.first);
+		*last_entry = log.last;
+		*truncated = log.truncated;
+		log.answered = true;
+		return EFI_SUCCESS;
+	}
+	return EFI_INVALID_PARAMETER;
 }
 
 EFI_TCG2_PROTOCOL tcg2 = {nullptr, get_event_log};
@@ -192,14 +213,15 @@
 
 std::vector<uint64_t> allocations; // the sizes asked for
 
-// A record larger than the log that exists could only be filled from
-// memory that does not: refused, after its size has been noted.
+// A record larger than a log that the stub was given could only be filled
+// from memory that does not exist: refused, after its size has been noted.
 EFI_STATUS EFIAPI allocate_pool(UINT32 type, UINTN size, VOID **buffer)
 {
 	FUZZ_CHECK(type == EfiLoaderData);
 	allocations.push_back(size);
-	if (size > laid_out_log + record_header_size)
-		return EFI_OUT_OF_RESOURCES;
+	for (const OfferedLog &log : offered_logs)
+		if (log.answered && size > log.laid_out + record_header_size)
+			return EFI_OUT_OF_RESOURCES;
 	*buffer = std::malloc(size);
 	return *buffer ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
@@ -227,13 +249,58 @@
 EFI_SYSTEM_TABLE system_table;
 EFI_CONFIGURATION_TABLE final_events_entry;
 
+// A TCG 1.2 event, whose extent is always known. An EventSize above 256
+// claims data past what exists.
+Bytes tcg12_event(FuzzedDataProvider &in, std::optional<uint64_t> &extent)
+{
+	Bytes event(28, 0x5A);
+	const uint32_t data_size = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 256)
+						    : in.ConsumeIntegral<uint32_t>();
+	put32(event, data_size);
+	if (data_size <= 256)
+		event.insert(event.end(), data_size, 0xE1);
+	extent = 32 + uint64_t(data_size);
+	return event;
+}
+
+// A log in the format of its entry: a first event, events between that
+// nobody reads, a last. Only a TCG 2 log fills in the header.
+void lay_out_log(FuzzedDataProvider &in, OfferedLog &log, Header &header)
+{
+	const bool tcg2_format = log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+	Bytes bytes = tcg2_format ? spec_id_header(in, header) : Bytes{};
+	const Bytes between = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+	bytes.insert(bytes.end(), between.begin(), between.end());
+	const uint32_t to_last = static_cast<uint32_t>(bytes.size());
+	std::optional<uint64_t> last_extent;
+	const bool has_last = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+	if (has_last) {
+		const Bytes last = tcg2_format ? tcg2_event(in, header, 256, false, last_extent)
+					       : tcg12_event(in, last_extent);
+		bytes.insert(bytes.end(), last.begin(), last.end());
+	}
+	// Without a byte there is no first event: the firmware has no such log.
+	if (bytes.empty())
+		return;
+	log.first = log.region->place(bytes);
+	log.laid_out = static_cast<uint32_t>(bytes.size());
+	log.truncated = in.ConsumeBool();
+	if (!has_last)
+		return;
+	log.last = uint64_t(stub_address(log.first)) + to_last;
+	// Through the last event when its extent is known and fits 32 bits,
+	// else only up to it.
+	log.size = last_extent && *last_extent <= UINT32_MAX ? to_last + *last_extent : to_last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (!log_region) {
-		log_region = new GuardedRegion;
+	if (!table_region) {
 		table_region = new GuardedRegion;
+		for (OfferedLog &log : offered_logs)
+			log.region = new GuardedRegion;
 	}
 	boot_services.LocateProtocol = locate_protocol;
 	boot_services.AllocatePool = allocate_pool;
@@ -250,39 +317,14 @@
 	installed = nullptr;
 
 	FuzzedDataProvider in(data, size);
-	const bool tcg2_format = in.ConsumeBool();
-	offered_format = tcg2_format ? EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 : EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-
-	// The log: a first event, events between that nobody reads, a last.
+
+	// The logs: one in either format, both or neither.
 	Header header;
-	Bytes log = tcg2_format ? spec_id_header(in, header) : Bytes{};
-	const Bytes between = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
-	log.insert(log.end(), between.begin(), between.end());
-	const uint32_t to_last = static_cast<uint32_t>(log.size());
-	std::optional<uint64_t> last_extent;
-	const bool has_last = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-	if (has_last) {
-		if (tcg2_format) {
-			const Bytes last = tcg2_event(in, header, 256, false, last_extent);
-			log.insert(log.end(), last.begin(), last.end());
-		} else {
-			Bytes last(28, 0x5A);
-			const uint32_t data_size = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 256)
-								    : in.ConsumeIntegral<uint32_t>();
-			put32(last, data_size);
-			if (data_size <= 256)
-				last.insert(last.end(), data_size, 0xE1);
-			log.insert(log.end(), last.begin(), last.end());
-			last_extent = 32 + uint64_t(data_size);
-		}
-	}
-	// A TCG 1.2 log's first event is only read as the last one.
-	if (log.empty())
-		return 0;
-	const uint8_t *first = log_region->place(log);
-	laid_out_log = static_cast<uint32_t>(log.size());
-	offered_first = stub_address(first);
-	offered_last = has_last ? offered_first + to_last : 0;
+	for (OfferedLog &log : offered_logs) {
+		log = OfferedLog{log.format, log.region};
+		if (in.ConsumeBool())
+			lay_out_log(in, log, header);
+	}
 
 	// The final-events table: events laid out in a row, then one whose
 	// digest count no header has, so a walk that follows the layout stops
@@ -316,19 +358,29 @@
 
 	stub_install_tpm_log_table();
 
-	// The size the layout gives: through the last event when its extent
-	// is known and fits 32 bits, else only up to it.
-	uint64_t log_size = 0;
-	if (has_last)
-		log_size = last_extent && *last_extent <= UINT32_MAX ? to_last + *last_extent : to_last;
+	// A record is sized for a log that the stub was given; when it was
+	// given none, no size is right.
 	FUZZ_CHECK(allocations.size() <= 1);
-	if (!allocations.empty())
-		FUZZ_CHECK(allocations[0] - record_header_size == log_size);
-
-	// The final events: counted to the end of one of the first events that
-	// the count covers, each with a known end, within 32 bits.
+	if (!allocations.empty()) {
+		bool sized_for_log = false;
+		for (const OfferedLog &log : offered_logs)
+			if (log.answered && allocations[0] - record_header_size == log.size)
+				sized_for_log = true;
+		FUZZ_CHECK(sized_for_log);
+	}
+
+	// The log that an installed record holds, going by its format.
+	const auto *record = static_cast<const tpm_log_record *>(installed);
+	const OfferedLog *copied = nullptr;
+	for (const OfferedLog &log : offered_logs)
+		if (record && log.answered && log.format == record->log_format)
+			copied = &log;
+
+	// The final events, which only a TCG 2 record counts: to the end of one
+	// of the first events that the count covers, each with a known end,
+	// within 32 bits.
 	std::set<uint64_t> final_sizes = {0};
-	if (tcg2_format) {
+	if (copied && copied->format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
 		const int32_t count = static_cast<int32_t>(number_of_events);
 		uint64_t total = 0;
 		for (int32_t i = 0; i < count && i < static_cast<int32_t>(final_extents.size()); i++) {
@@ -342,11 +394,12 @@
 	}
 
 	if (installed) {
-		const auto *record = static_cast<const tpm_log_record *>(installed);
-		FUZZ_CHECK(record->log_format == offered_format);
-		FUZZ_CHECK(record->log_size == log_size);
+		FUZZ_CHECK(copied);
+		FUZZ_CHECK(record->log_size == copied->size);
+		FUZZ_CHECK(allocations.size() == 1);
+		FUZZ_CHECK(allocations[0] - record_header_size == copied->size);
 		FUZZ_CHECK(final_sizes.count(record->final_events_size));
-		FUZZ_CHECK(std::memcmp(record->event_log, first, record->log_size) == 0);
+		FUZZ_CHECK(std::memcmp(record->event_log, copied->first, record->log_size) == 0);
 		std::free(installed);
 	}
 	return 0;
